A viewer that reloads or moves to another page asks for a fresh endpoint, but its earlier attachment stays behind. The old token keeps working, the old viewer stays attached to its page, and the entry takes up a place until it expires. When the table is full, that leftover can even make the viewer's own new request fail. Let a request name its earlier token in an optional `replace_token` parameter, so that the new grant takes over that place and the old viewer is detached. The answer should then say in `replaced` whether a live attachment was found. Requests without the parameter must behave as before.

Today every successful request adds an entry to `endpoint.attachments` and never looks at what the same viewer held before. The code prunes expired entries, compares the table size with `kMaxViewerAttachments`, and stores the new attachment under a new token. A viewer that reloads therefore owns two entries for a while, one of which nobody uses. The host also still counts the old viewer as attached to its page, because this request only ever detaches the viewer it has just attached itself.

The cause is that the request has no way to say which attachment it continues. The server cannot guess it, since two viewers of the same page are legitimate and look the same from here. The only thing that identifies the old grant is its token, which the viewer already has. So I take an optional string parameter, `replace_token`, read with `string_param` like the other parameters. A value that is not a string therefore counts as absent.

An alternative would be to evict the least recently active entry when the table is full. That would cut off a viewer that may still be in use, and it would do nothing for leftovers in a table that is not full. Another option would be a separate request that releases a token, but a viewer would then have to choose between releasing first, which loses its access if the new grant fails, and releasing second, which does not help when the table is full. Handling both under the one lock avoids that choice.

The order matters. The new viewer is attached first, and the old attachment is touched only once a token has been drawn and a place is certain. If the attach or the random draw fails, the request returns early and the earlier token still works. Attaching before detaching also means that the page is not left without a viewer in between, which probably spares it a stop and restart of its screencast.

The count must treat the replaced entry's place as free. Suppose the limit is 128 and the table holds 128 live entries, one of them under the token the viewer names. At present the check sees 128 >= 128, undoes the attach and returns "Too many browser viewers are attached". With the change the count is 127, so the request passes, the old entry goes, the new one is stored, and the table is back at 128. Without `replace_token`, or with an unknown token, the same full table still gives the same failure text. In a table of 3 entries, a request without the parameter counts 3 and leaves 4, as it does now.

I look the token up after pruning, so an expired attachment is not found and counts as unknown. An unknown token should not be an error: a viewer that was asleep for a long time has exactly this case, and refusing it would defeat the purpose. It simply gets a new grant with `replaced` set to false. Two simultaneous requests that name the same token are also safe, because lookup and removal happen under `attachments_lock`: one finds the entry, the other does not, and each gets its own token if there is room.

Detaching the old viewer is a call to the host, so it has to wait until the lock is released, just as the full-table branch unlocks before `undo_attach`. I copy the old attachment out of the table inside the block and make the call after it. The outcome is dropped, as the existing undo does, because the old page may already be closed. The cost is that the answer waits for one more call to the host, but only when something was actually replaced.

One case needs a guard. The attach may answer with the same viewer id as before, for instance if the host honours an id that the request passes along; whether it does still has to be checked. If the old entry holds browser "b1" and viewer "v1" and the attach answers with "b1" and "v1" again, detaching the old viewer would take the new one off the page. So the detach happens only when one of the two ids differs. The old token is dropped in either case.

The parameter concerns only this table, so I leave it out of what goes to "browser.viewer.attach". Since the parameters arrive as a const reference, a small helper makes a copy without the member. The detach call is now needed in two places, so it moves into a helper that `undo_attach` uses too, with the same method and members as before. The `replaced` member appears in the answer only when a token was named, so existing callers get the answer they get now.

Tests should pin down that a replaced token disappears from the table while the new one is present, and that a full table accepts a replacement but still refuses a request without one. They should also cover an unknown token, which gives `replaced` false and leaves other entries alone, and a failed attach, which leaves the old entry in place. With a stub host, the same-id case should show no detach call, and a differing id should show exactly one, carrying the old ids.

@@ -3,8 +3,10 @@
  * kept in the shared host state. A request obtains the listener, attaches the viewer through the
  * host's own socket, then draws a token and stores the attachment under it. The attach comes
  * before the token because the stored entry needs the ids it answers with; if the token or a free
- * place then fails, the viewer is detached again. One mutex guards the listener's creation,
- * another the attachments, and neither is held during a call to the host.
+ * place then fails, the viewer is detached again. A request that names an earlier token in
+ * "replace_token" ends that token's attachment as the new one is stored, then detaches the old
+ * viewer. One mutex guards the listener's creation, another the attachments, and neither is held
+ * during a call to the host.
  */
 #include "browser_host/viewer/endpoint.h"
 
@@ -75,6 +77,21 @@
   return state.viewer_endpoint;
 }
 
+// Takes one viewer off its page. The outcome is dropped: a page or viewer that is already gone
+// needs no detach.
+void detach_viewer(const std::string& socket_path, const std::string& browser_id, const std::string& viewer_id) {
+  (void)call_browser_host(socket_path, "browser.viewer.detach",
+                          Json{{"browser_id", browser_id}, {"viewer_id", viewer_id}});
+}
+
+// The request's params as the host's attach gets them. "replace_token" concerns only the
+// endpoint's own table, so the copy goes without it.
+Json attach_params(const Json& params) {
+  Json forwarded = params;
+  if (forwarded.is_object()) forwarded.erase("replace_token");
+  return forwarded;
+}
+
 Json member_or_null(const Json& object, const char* name) {
   const Json* value = object.is_object() ? json_member(object, name) : nullptr;
   return value ? *value : Json(nullptr);
@@ -105,7 +122,7 @@
   BrowserViewerEndpoint& endpoint = *std::get<std::shared_ptr<BrowserViewerEndpoint>>(found);
 
   // The attach runs through the dispatcher and page lookup like any request.
-  auto attached = call_browser_host(state.socket_path, "browser.viewer.attach", params);
+  auto attached = call_browser_host(state.socket_path, "browser.viewer.attach", attach_params(params));
   if (auto* failed = std::get_if<std::string>(&attached)) return *failed;
   const Json& result = std::get<Json>(attached);
   // The host's answer takes precedence for the browser id and the request's own is the fallback;
@@ -117,29 +134,37 @@
   if (!viewer_id) return std::string("Browser attachment omitted viewer_id");
 
   // A viewer that gets no token is taken off its page again.
-  auto undo_attach = [&] {
-    (void)call_browser_host(state.socket_path, "browser.viewer.detach",
-                            Json{{"browser_id", *browser_id}, {"viewer_id", *viewer_id}});
-  };
+  auto undo_attach = [&] { detach_viewer(state.socket_path, *browser_id, *viewer_id); };
   const auto drawn = new_viewer_token();
   if (!drawn) {
     undo_attach();
     return std::string("Cannot draw a random viewer token");
   }
   const std::string& token = *drawn;
+  // The token of the attachment this one takes over from, and that attachment once it is found.
+  const auto replace_token = string_param(params, "replace_token");
+  std::optional<BrowserViewerAttachment> replaced;
   {
     // Counting and inserting under one lock keeps concurrent requests within the limit. Pruning
     // first frees expired places: 128 entries with one expired become 127, and the new viewer
-    // fits.
+    // fits. The place of a replaced attachment counts as free too; one that has expired is
+    // already pruned and is not found.
     std::unique_lock<std::mutex> lock(endpoint.attachments_lock);
     const auto now = Clock::now();
     prune_viewer_attachments(endpoint, now);
-    if (endpoint.attachments.size() >= kMaxViewerAttachments) {
+    const auto old = replace_token ? endpoint.attachments.find(*replace_token) : endpoint.attachments.end();
+    const bool replacing = old != endpoint.attachments.end();
+    const size_t kept = endpoint.attachments.size() - (replacing ? 1u : 0u);
+    if (kept >= kMaxViewerAttachments) {
       // The detach is a call over the host's socket, so the table is released first rather than
       // blocked for its duration.
       lock.unlock();
       undo_attach();
       return std::string("Too many browser viewers are attached");
+    }
+    if (replacing) {
+      replaced = old->second;
+      endpoint.attachments.erase(old);
     }
     endpoint.attachments[token] = BrowserViewerAttachment{*browser_id,
                                                           *viewer_id,
@@ -148,7 +173,14 @@
                                                           member_or_null(result, "runtime_generation"),
                                                           member_or_null(params, "worktree_path")};
   }
+  // The table is released by now, as this is a call to the host. When the attach answered with the
+  // old ids, the old viewer is also the new one and stays on its page.
+  if (replaced && (replaced->browser_id != *browser_id || replaced->viewer_id != *viewer_id)) {
+    detach_viewer(state.socket_path, replaced->browser_id, replaced->viewer_id);
+  }
   Json out = Json::object();
+  // Only a request that named a token is told whether it still had an attachment.
+  if (replace_token) out["replaced"] = replaced.has_value();
   out["port"] = endpoint.port;
   out["token"] = token;
   out["browser_id"] = *browser_id;
